A failing handler ends the program only after its report has been dismissed. The report may run its own event loop, so other handlers can still fail under it, stack further reports, or end the program with status 0. A handler still on the stack after the end can also open a fresh window.

The first failure should settle the end at once: one report, status 1, `hasEnded()` true while it is shown, windows in place until it returns, and no Unload handler on close meanwhile. The end must come even if reporting throws. After any end, later failures go unreported, and `show` of a defined kind stops its caller with `ProgramEnded`.

The weak spot is the order of steps at the bottom of `runHandler`. After a handler has thrown, the code calls `report_(failure)` first and `endProgram(1)` second. Only `endProgram` sets `ended_` and `exitStatus_`, so for as long as the report lasts the registry still believes that it is running a healthy program.

That interval is not short. The default report is a `QMessageBox` run with `exec()`, which spins an event loop of its own until somebody presses Ok. The box is application modal, so it blocks input to the other windows, but it does not stop timers or other queued events. A handler driven by a timer therefore keeps firing while the first failure is still on the screen.

Take a handler that throws "A" and a timer handler that throws "B" while the box for "A" is open. Under the present lines the inner failure also reaches `report_`, so a second box opens on top of the first, and a repeating timer can go on stacking them. Under the new lines `ended_` is already true when the box for "A" opens. The timer handler should then be turned away by the guard at the entry of `runHandler`, a guard I rely on and still have to confirm. "A" is the only message.

The second example concerns the exit status. Suppose that, while "A" is on report, something calls `endProgram()` with its default status. Today that call finds `ended_` false, stores 0, hides the windows and calls `exit_(0)`. When the report returns, `endProgram(1)` finds `ended_` true and merely throws, so a program that failed leaves with status 0. With the new order `exitStatus_` is 1 before the report starts, the inner `endProgram()` only throws `ProgramEnded`, and `exit_` receives 1 afterwards.

So the fix is to let the failure itself be the end of the program, and the report a step within that end. I set `ended_` and `exitStatus_` first, then report, then put the windows away and call `exit_`. I considered a separate flag for "a failure is being reported", but it would need the same treatment as `ended_` in every place that tests it. The existing member already has the meaning I want, and the class declaration can stay as it is.

One visible consequence is that `hasEnded()` answers true inside the report callback, where it answers false today. I think that is the honest answer, because nothing can bring the program back at that point. Any custom report function that looks at `hasEnded()` would notice, so this belongs in the description of the work.

The windows must not go away before the report. The box is placed over the main window, for the reasons given in the comment above `reportInMessageBox`, and the main window is probably looked up through its slot. If I emptied the slots first, the box would lose its parent. The hiding therefore stays after the report, as it is today, and only the state changes earlier.

This means that `runHandler` can no longer delegate to `endProgram`, which does nothing but throw once `ended_` is true. Resetting `ended_` just to get through that check would be a trick that the next reader has to decode. I prefer to move the loop that hides the windows and takes them out of their slots into a file-local helper, `retireWindows`, and to call it from both paths. It is a template because the slot type is private to the class, and deduction lets the helper work on the map without naming that type. The order of definition, the removal of the event filter, the hiding and the move into `ended_windows_` all stay as they are.

A report function can throw as well. At present such an exception leaves `runHandler` before `endProgram(1)` is reached, so the program does not end in the way the registry intends, and the exception probably travels on into Qt's event delivery. I catch everything around `report_` and carry on with the end. Swallowing an exception normally deserves suspicion, but here the only channel for telling the user is the one that has just failed.

Nested event loops also matter for handlers that are already on the stack. A handler may have a confirmation box open when another handler fails and ends the program, and it resumes once its own box closes. If it then throws, today's code reports that too, after the windows have gone. I return without a report when `ended_` is already set. The cost is that a real fault in such a late handler stays silent. I accept it, since the windows have been taken out of their slots by then and a late failure is most likely a consequence of that.

The same resumed handler can also call `show`. The page window calls `registry_.hide(*this)` and then `registry_.show(neighbour)`, which is exactly the shape that goes wrong: after the end the slot is empty, so `show` creates a new window, runs its Load handler and brings it to the front. Throwing `ProgramEnded` from `show` stops the caller in the same way `endProgram` does. Returning a null pointer would push a check onto every caller, so I reject that. I leave the error for an unknown kind ahead of this check, so a wrong name is still answered as it is now.

There is a sharper case inside `show` itself. If the Load handler opens a box and the program ends under that box, the window has been moved out of its slot by the time Load returns. The present code goes on to `slot.window.get()`, obtains null and dereferences it at `isVisible()`. A second check directly after Load turns that crash into `ProgramEnded`. The window that Load still refers to stays alive meanwhile, because `retireWindows` moves it into `ended_windows_` and does not delete it.

A window can also receive a close event while the report is open, because its event filter is still installed then. I make `eventFilter` skip `closeRequested` when `ended_` is set and return true as before. The close event remains accepted, so Qt hides the window, no Unload handler runs, and the registry keeps the object for the later clean-up. Refusing the close would be the alternative, but there is no reason to hold a window on the screen when the program is about to go.

The tests should use a custom report and a custom exit function, so no real box is needed. One test runs a second failing handler from inside the report and expects one message and one exit call with 1. Another calls `endProgram()` from a handler inside the report and expects `exitStatus()` to remain 1. A third closes a window inside the report and checks that its Unload handler has not run. Further cases are a report that throws, a `show` after the end inside `runHandler` that must not create a window, and a Load handler during which the program ends.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -16,6 +19,27 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumo"), message, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The exit status of a program that a failure has ended.
+constexpr int failureStatus = 1;
+
+// Hides the live windows, in the order in which their kinds were defined, and
+// moves them out of their slots into `retired`. They cannot be deleted here,
+// since the handler that ends the program may belong to one of them; hidden
+// now, they are destroyed with the registry as the program ends. A template
+// only because the slot type is private to the registry.
+template <typename SlotMap>
+void retireWindows(const QStringList& kinds, SlotMap& slotsByKind, QObject* filter,
+                   std::vector<std::unique_ptr<QWidget>>& retired) {
+    for (const QString& kind : kinds) {
+        auto& slot = slotsByKind[kind];
+        if (!slot.window)
+            continue;
+        slot.window->removeEventFilter(filter);
+        slot.window->hide();
+        retired.push_back(std::move(slot.window));
+    }
 }
 
 void quitEventLoop(int status) {
@@ -46,6 +70,11 @@
     const auto found = slots_.find(kind);
     if (found == slots_.end())
         throw std::runtime_error("There is no window named " + kind.toStdString() + ".");
+    // A handler may still be on the stack when the program ends, say behind a
+    // box it had opened. It goes no further than here: no window is made or
+    // shown in an ended program.
+    if (ended_)
+        throw ProgramEnded{};
     Slot& slot = found->second;
     if (!slot.window) {
         std::unique_ptr<QWidget> created = slot.definition.create();
@@ -53,6 +82,10 @@
         slot.window = std::move(created);
         if (slot.definition.load)
             slot.definition.load(*slot.window);
+        // A Load handler that runs an event loop lets other handlers in, and
+        // one of them may have ended the program and emptied the slot.
+        if (ended_)
+            throw ProgramEnded{};
     }
     QWidget* window = slot.window.get();
     if (!window->isVisible())
@@ -72,17 +105,7 @@
     if (!ended_) {
         ended_ = true;
         exitStatus_ = status;
-        // No Unload handler runs. The windows cannot be deleted here, since
-        // the handler that ends the program may belong to one of them; hidden
-        // now, they are destroyed with the registry as the program ends.
-        for (const QString& kind : std::as_const(kinds_)) {
-            Slot& slot = slots_[kind];
-            if (!slot.window)
-                continue;
-            slot.window->removeEventFilter(this);
-            slot.window->hide();
-            ended_windows_.push_back(std::move(slot.window));
-        }
+        retireWindows(kinds_, slots_, this, ended_windows_); // no Unload handler runs
         exit_(status);
     }
     throw ProgramEnded{};
@@ -102,11 +125,25 @@
     } catch (...) {
         failure = QStringLiteral("An unknown error occurred.");
     }
-    report_(failure);
+    // The program had already ended while this handler was on the stack. One
+    // end has one report at most, and what fails after it is most likely only
+    // its consequence.
+    if (ended_)
+        return;
+    // The program ends with the failure, not once the report has been read.
+    // The report may run an event loop of its own, and no handler which that
+    // loop delivers may start, report a second failure or choose another exit
+    // status. The windows stay until the report returns, since it may lie
+    // over one of them.
+    ended_ = true;
+    exitStatus_ = failureStatus;
     try {
-        endProgram(1);
-    } catch (const ProgramEnded&) {
+        report_(failure);
+    } catch (...) {
+        // There is no other way to tell the user, and the end must still come.
     }
+    retireWindows(kinds_, slots_, this, ended_windows_);
+    exit_(failureStatus);
 }
 
 QWidget* WindowRegistry::window(const QString& kind) const {
@@ -135,9 +172,13 @@
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         const QString kind = kindOf(static_cast<QWidget*>(watched));
         if (!kind.isEmpty()) {
-            closeRequested(slots_[kind]);
+            // While a failure is being reported the program has ended, but its
+            // windows are still there. A close then only hides the window: no
+            // Unload handler runs.
+            if (!ended_)
+                closeRequested(slots_[kind]);
             if (ended_)
-                return true; // the window is already taken care of
+                return true; // the window is destroyed with the registry
         }
     }
     return QObject::eventFilter(watched, event);
